The benchmarks say too little about the frames the output cycle builds. The whole cycle is timed only with the plain format, so the cost of "Stream" in a complete cycle is unknown. The sending step varies only by USB layer, not by format or level. The encoder sees random levels only, although a plain frame is longest with every channel at 255. Please time the whole cycle in "Stream" as well, and the encoder and the simulated sending step in both formats at full levels. Report the frame length as frame_bytes. Existing benchmark names must stay valid.

The encoder benchmark BM_DmxUsbFrame already knows both output formats through its stream argument, but it fills its levels from a seeded random generator. BM_WholeCycle passes kOutputFormatPlain with offsets 0 and 0 as constants, so a complete cycle in "Stream" is never timed. BM_SendToUsb is registered with one argument, libftdi, which says nothing about format or levels. The result is that the two benchmarks closest to what the program does every 15 ms leave out half of the formats.

The levels matter because the wire format has an escape: every data byte FF is sent as FF F7. The length of a frame, and the path the encoder takes for each byte, therefore depend on what the fountain is doing. A show with every channel at 255 is an ordinary state for an operator, and it is the longest case for the plain format. Random bytes contain the value 255 about once in 256 channels, so the present encoder benchmark hardly touches that path.

The lengths show the gap. A plain frame is FF F0, one format byte, the 512 levels and FF F1 FF FF. With all levels at 0 that is 2 + 1 + 512 + 4, which is 519 bytes. With all levels at 255 each level takes two bytes, so the frame is 2 + 1 + 1024 + 4, which is 1031 bytes. The random levels of BM_DmxUsbFrame hold around two bytes of 255 on average, so their plain frame stays near the short end. At present the benchmark discards the length that BuildDmxUsbFrame returns, so none of this can be read from the output.

I want the new measurements without disturbing the old ones. The obvious route is a second argument on BM_WholeCycle and BM_SendToUsb, but the library puts every argument into the benchmark's name. BM_WholeCycle/spread:0 would become a longer name, and a comparison with a saved result file would no longer find its partner. So the existing registrations keep their names and arguments, and the new cases get names of their own.

For the whole cycle this means moving the body into RunWholeCycle, which takes the format. BM_WholeCycle calls it with kOutputFormatPlain and BM_WholeCycleStream calls it with kOutputFormatStream, both over the same two spread values. A copied body would be the alternative, but two copies of the cycle would drift apart, and then the difference between the two timings would no longer be the cost of the format alone.

The encoder is handled in the same way. RunUsbFrame takes the levels and reads the stream argument, BM_DmxUsbFrame keeps its generator with seed 3, and BM_DmxUsbFrameFull passes 255 everywhere. In "Stream" the levels are scrambled before the escape is applied, so a full show does not necessarily give the longest frame there. I still run both formats, because the same show in either format is a fair comparison, and the comment claims the maximum for the plain frame only.

The offsets 5 and 17 become two named constants, because the whole cycle needs the same pair for "Stream". The plain whole cycle now passes them too, where it passed 0 and 0. That does not change the frame: a plain frame carries the format byte instead of offsets, and FillSendBuffer is a plain copy in that format. BM_DmxUsbFrame already passes 5 and 17 for plain frames today.

For the sending step I prefer a separate BM_SendToUsbFrames that always uses SimulatedD2xx. With libftdi and no device plugged in there is probably no open handle and no frame to write, so format and level would make no difference in that case. The new benchmark sets channels 1 to 512 of DmxOut to 255 when full is 1, and leaves them at the zeros MakeShowData gives otherwise. It selects the format through SetStreamFormat once the link is initialised, so the initialisation cannot put another format back.

The frame_bytes counter comes from what was really produced. In the encoder and the whole cycle it is the return value of BuildDmxUsbFrame. In the sending step it is the size of the last frame the simulated device recorded, read after the timed loop. The device keeps at most 4096 frames, so that copy is bounded and does not enter the timing. If the device recorded nothing, the benchmark reports an error, because a timing of a link that sends nothing would be misleading.

Two details need care. The length is now stored in a variable that outlives the loop, so I pass that variable to DoNotOptimize inside the loop, which keeps the call as it is today. In BM_SendToUsbFrames the device is declared before the link, because the link writes a dark frame when it is destroyed and still needs the device at that moment.

Running the whole cycle under a second name creates the shared sections again in the same process. That already happens today between spread 0 and spread 1, and the body closes the mapping and unlinks both names at its end, so the Stream runs start from the same state. The early return when the sections cannot be made probably needs no change, since it leaves before any frame exists and therefore reports no counter.

There is no unit test to write for a benchmark, but the counter makes it checkable by eye. BM_DmxUsbFrameFull/stream:0 should show 1031, and so should BM_SendToUsbFrames with stream 0 and full 1, while stream 0 and full 0 should show 519. No "Stream" value may exceed 1032, the size of the frame buffer. The old benchmark names must all still be present; the encoder and whole-cycle ones gain the extra counter column.

@@ -1,5 +1,8 @@
 // The 15 ms output cycle's hot paths: the pipeline in dance mode with all 60 show slots active,
-// the frame encoder, the hex texts, and the whole cycle (pipeline, frame, both texts).
+// the frame encoder, the hex texts, the whole cycle (pipeline, frame, both texts) and the
+// sending step. The frame is built in both output formats; the encoder and the sending step
+// also run with every level at 255, where the plain frame is longest. The counter frame_bytes
+// is the length of the last frame of a run.
 #include "common/live_data.h"
 #include "dmx/live_data_writer.h"
 #include "dmx/output_pipeline.h"
@@ -82,19 +85,44 @@
 }
 BENCHMARK(BM_ProcTimerDMXAllWindowsChanged);
 
+// The offsets of the "Stream" frames; a plain frame carries none.
+constexpr uint8_t kBenchOffsetA = 5;
+constexpr uint8_t kBenchOffsetB = 17;
+
+void ReportFrameBytes(benchmark::State& state, size_t length) {
+    state.counters["frame_bytes"] = double(length);
+}
+
+// One frame per iteration from the levels out[1..512], in the format of the first argument.
+void RunUsbFrame(benchmark::State& state, const uint8_t* out) {
+    uint8_t send[513];
+    uint8_t frame[kMaxDmxUsbFrame];
+    const uint8_t format = state.range(0) ? kOutputFormatStream : kOutputFormatPlain;
+    size_t length = 0;
+    for (auto _ : state) {
+        FillSendBuffer(out, send, format, kBenchOffsetA, kBenchOffsetB);
+        length = BuildDmxUsbFrame(send, format, kBenchOffsetA, kBenchOffsetB, frame);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    ReportFrameBytes(state, length);
+}
+
 void BM_DmxUsbFrame(benchmark::State& state) {
-    uint8_t out[513], send[513];
+    uint8_t out[513];
     std::mt19937 rng(3);
     for (auto& v : out) v = uint8_t(rng());
-    uint8_t frame[kMaxDmxUsbFrame];
-    const uint8_t format = state.range(0) ? kOutputFormatStream : kOutputFormatPlain;
-    for (auto _ : state) {
-        FillSendBuffer(out, send, format, 5, 17);
-        benchmark::DoNotOptimize(BuildDmxUsbFrame(send, format, 5, 17, frame));
-        benchmark::ClobberMemory();
-    }
+    RunUsbFrame(state, out);
 }
 BENCHMARK(BM_DmxUsbFrame)->Arg(0)->Arg(1)->ArgName("stream");
+
+// Every level at 255: each data byte of the plain frame is sent as two.
+void BM_DmxUsbFrameFull(benchmark::State& state) {
+    uint8_t out[513];
+    std::memset(out, 255, sizeof out);
+    RunUsbFrame(state, out);
+}
+BENCHMARK(BM_DmxUsbFrameFull)->Arg(0)->Arg(1)->ArgName("stream");
 
 void BM_HexText(benchmark::State& state) {
     uint8_t levels[512];
@@ -109,7 +137,8 @@
 }
 BENCHMARK(BM_HexText);
 
-void BM_WholeCycle(benchmark::State& state) {
+// The whole cycle with its frame in the given output format.
+void RunWholeCycle(benchmark::State& state, uint8_t format) {
     auto d = MakeShowData();
     auto st = MakeDmxOutputState();
     MakeShow(*d, *st, state.range(0) != 0);
@@ -124,18 +153,26 @@
     int32_t peaks[31] = {};
     for (int k = 1; k <= 30; ++k) peaks[k] = k * 9;
     uint8_t frame[kMaxDmxUsbFrame];
+    size_t length = 0;
     for (auto _ : state) {
         ProcTimerDMX(*d, *st, 500);
-        FillSendBuffer(d->DmxOut, d->DmxSendBuffer, kOutputFormatPlain, 0, 0);
-        benchmark::DoNotOptimize(BuildDmxUsbFrame(d->DmxSendBuffer, kOutputFormatPlain, 0, 0, frame));
+        FillSendBuffer(d->DmxOut, d->DmxSendBuffer, format, kBenchOffsetA, kBenchOffsetB);
+        length = BuildDmxUsbFrame(d->DmxSendBuffer, format, kBenchOffsetA, kBenchOffsetB, frame);
+        benchmark::DoNotOptimize(length);
         WriteLiveData(*d, live, {peaks});
         benchmark::ClobberMemory();
     }
+    ReportFrameBytes(state, length);
     FileMappingOFF(*d, live);
     SharedSection::unlink(live.DmxName);
     SharedSection::unlink(live.SpectrName);
 }
+
+void BM_WholeCycle(benchmark::State& state) { RunWholeCycle(state, kOutputFormatPlain); }
 BENCHMARK(BM_WholeCycle)->Arg(0)->Arg(1)->ArgName("spread");
+
+void BM_WholeCycleStream(benchmark::State& state) { RunWholeCycle(state, kOutputFormatStream); }
+BENCHMARK(BM_WholeCycleStream)->Arg(0)->Arg(1)->ArgName("spread");
 
 // One cycle's sending step: to the simulated device, and on libftdi1 with no device plugged
 // in (each cycle then lists the bus and tries one open).
@@ -152,6 +189,25 @@
 }
 BENCHMARK(BM_SendToUsb)->Arg(0)->Arg(1)->ArgName("libftdi");
 
+// The sending step to the simulated device by output format and level: every channel at 0, or
+// at 255 (full). frame_bytes is the last frame's length as the device got it.
+void BM_SendToUsbFrames(benchmark::State& state) {
+    auto d = MakeShowData();
+    auto st = MakeDmxOutputState();
+    if (state.range(1)) std::memset(d->DmxOut + 1, 255, kChannels);
+    SimulatedD2xx device;
+    UsbLink link(device, 1);
+    link.InitUsbDevise();
+    link.SetStreamFormat(state.range(0) != 0);
+    for (auto _ : state) link.SendToUsb(*d, *st);
+    const auto frames = device.frames();
+    if (frames.empty()) state.SkipWithError("no frame sent");
+    else ReportFrameBytes(state, frames.back().size());
+}
+BENCHMARK(BM_SendToUsbFrames)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"stream", "full"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
